The test for new users only covers "Speichern". Add a case for a user who types a short name after "Neu" and then clicks "Abbruch". The name must not reach the database or the list, and a user saved afterwards must still be stored, listed and counted correctly.

The helper Neu opens the user dialog through Window->ax_Neu, types Kurz over the proposed short name and always clicks bb_OK. It touches bb_Cancel only as a way out when the dialog is still visible, and it records a failure in that case. A test therefore cannot back out of a new user on purpose. The dialog's own header promises that a new user is stored only by "Speichern" and that "Abbruch" leaves no row behind, so this path deserves a check on the same fresh database.

I give Neu a second parameter, Speichern, with the default true. A call such as Neu("Anna") still clicks bb_OK as it does now, while Neu("Anna", false) types the same name and clicks bb_Cancel. A separate helper would have to repeat the timer, the typing and the check that the dialog has closed. With the parameter, the isVisible check after the click covers both buttons. I write the choice as a plain if/else, so it does not depend on both buttons having the same pointer type.

The new case starts with the default user, cancels "Anna" and expects both the query on QJ_ADR and the list to hold "Standardbearbeiter" alone. Under the present helper, typing "Anna" always leads to a click on bb_OK, so a saved "Anna" would stand beside the default user. The case then saves "Bernd" and expects "Bernd" and "Standardbearbeiter" in both places, with the count panel at "2". This second step matters because am_BearbeiterEingabe_2018() is an accessor that probably returns the same dialog again, so a leftover insert from the cancelled input could surface with the next user.

I check the count only after the saved user, because the existing test already relies on the panel being up to date at that point. The name is typed before cancelling rather than leaving the proposal untouched, since discarding real input is the stronger check. The comment at the top of the file gains a sentence about the cancelled user.

@@ -1,7 +1,7 @@
 // Two users made through "Neu" on a database as the first start leaves it (only the default
 // user "Standardbearbeiter"), as a user makes them: the short name typed into the dialog and
 // "Speichern" clicked. The list shows every user, its count agrees, and the default user keeps
-// its row.
+// its row. A new user given up with "Abbruch" leaves nothing behind, and the next one is stored.
 
 #include "AdressDialoge.h"
 #include "InstalledDatabaseTest.h"
@@ -49,16 +49,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // "Neu" in the window; in the dialog the short name typed over the proposal, then "Speichern".
-    void Neu(const QString &Kurz)
+    // "Neu" in the window; in the dialog the short name typed over the proposal, then "Speichern"
+    // or, with Speichern false, "Abbruch".
+    void Neu(const QString &Kurz, bool Speichern = true)
     {
         Tam_BearbeiterEingabe_2018 &dialog = am_BearbeiterEingabe_2018();
-        QTimer::singleShot(0, &dialog, [&dialog, Kurz] {
+        QTimer::singleShot(0, &dialog, [&dialog, Kurz, Speichern] {
             QLineEdit *edit = dialog.Adresse->ed_Kurz;
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, Kurz);
-            dialog.bb_OK->click();
+            if (Speichern)
+                dialog.bb_OK->click();
+            else
+                dialog.bb_Cancel->click();
             if (dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog.bb_Cancel->click();
@@ -116,4 +120,19 @@
     EXPECT_EQ(Window->sb->PanelText(1), u"3");
 }
 
+TEST_F(NewUsersOnAFreshDatabase, ACancelledNewUserLeavesNoRowAndTheNextOneIsStored)
+{
+    const QString sql = QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ART='B' ORDER BY KURZ");
+    const QStringList vorher{QStringLiteral("Standardbearbeiter")};
+    Neu(QStringLiteral("Anna"), false);
+    EXPECT_EQ(Gespeichert(sql), vorher);
+    EXPECT_EQ(ListenZeilen(), vorher);
+
+    Neu(QStringLiteral("Bernd"));
+    const QStringList nachher{QStringLiteral("Bernd"), QStringLiteral("Standardbearbeiter")};
+    EXPECT_EQ(Gespeichert(sql), nachher);
+    EXPECT_EQ(ListenZeilen(), nachher);
+    EXPECT_EQ(Window->sb->PanelText(1), u"2");
+}
+
 }  // namespace
